The player sheet tests trust that the sheet and its controls exist. If the sheet does not open, closes in the middle of a test or lacks its toggle or slider, the tests dereference a null or dangling pointer. The test program can then crash, and the remaining tests never report. Such a case should be an ordinary failed check that says what was found, and a check that a control is hidden must not pass because the control is missing. The closing test should also allow for a sheet that is destroyed slightly after the host stops. The existing expectations stay.

The weakness starts in `open()`. It waits for a sheet with `EXPECT_TRUE` and then returns `sheet()`. A failed `EXPECT_TRUE` records a failure but does not stop anything, so when no sheet appears the function returns a null pointer. Each test stores that pointer in `s` and on its next line waits on a lambda that calls a member such as `s->playing()`. Nothing checks the pointer in between.

Suppose the sheet never opens in the test that plays the 75400 ms file. At present the `EXPECT_TRUE` in `open()` fails, `s` is null, and the first evaluation of `s->playing()` reads through it. That most likely ends the process, and the tests that should run afterwards are lost with it. With the new lines, `ASSERT_NE(open(wav(75400)), nullptr)` fails and only this test ends.

A null check after `open()` covers only the start of a test. The tests keep `s` across many clicks and waits, and each of these runs the event queue. If the sheet closed by mistake during one of them, `s` would dangle, and the lambda would read freed memory for as long as the wait lasts. This is harder to diagnose than a null pointer, because it may crash, or it may return a plausible number.

The fixture already contains the right idea: `sheet()` looks the widget up through the navigator and returns null when there is none. I therefore want the waits to ask `sheet()` on each turn and not to hold a pointer. One helper, `waitSheet`, takes a predicate on the sheet and does the lookup. `waitPlaying` and `waitPosition` cover the two conditions that the tests use most, and they keep the call sites short.

A `QPointer` in each test would also notice that the sheet has been destroyed. But every lambda would then have to test it before use, and a forgotten test would bring the crash back. Putting the lookup in one place removes that duty from the test bodies.

`waitSheet` must also deal with time. `testsupport::waitUntil` runs up to 20000 ms by default, and a sheet that has gone does not come back by waiting. The predicate passed to it therefore also ends the wait when `sheet()` is null, and a separate `held` flag records whether the real condition was met. Without that flag, a missing sheet would count as success.

The helper returns a `::testing::AssertionResult`, so a failure can describe what it found. Take the jump that should bring the position from 30000 to 45000 ms, and assume that it has no effect. Today the wait runs out and the output says only that the expression was false. The new output says that the sheet is playing at 30000 ms and gives its error text. If the sheet disappears during the same wait, the failure is "no player sheet is open", and it comes without waiting for the timeout.

The direct reads of the position in the pause test have the same problem, because `play(3000)` runs the queue between saving `paused` and comparing with it. A small `positionMs()` helper returns -1 when there is no sheet. `paused` is read straight after a wait that found a sheet, so it is a real position, and -1 then fails both the equality check and the later `EXPECT_GT`.

The controls need more care than the sheet. `showsPause()` dereferences the result of `find()` for `m23-toggle`. The simple repair, returning false when the button is missing, would make things worse: `EXPECT_FALSE(showsPause())` after a pause would then pass with no button at all. The same is true of the checks that `m23-toggle` is not visible when the host cannot play or the file cannot be opened.

For this reason `showsPause()` and the new `isShown()` return `std::optional<bool>`, with no value when the widget is missing. The tests compare with `true` or `false` explicitly, and an empty optional is equal to neither. For a hidden toggle the result is false and the check passes as before, while for a missing toggle the check fails. The two places that use the slider get an `ASSERT_NE` before the first access, since a null slider leaves nothing useful to continue with.

The error case for a missing file reads two things from the sheet after the wait, `supported()` and `errorText()`. There I take a fresh pointer from `sheet()`, assert it, and read both values at once. No event runs between the lookup and the reads, so a local pointer is safe in that place, and the expected message stays exactly as it is.

The closing test has the opposite problem with the sheet's lifetime. After `nav->pop()` it waits until the host is no longer playing and then immediately expects `sheet()` to be null. `RecordingPlayerSheet` has a `dispose()` that tells the host to stop when the route closes, and it is called again on deletion. The host can therefore stop while the widget still exists, and an immediate check depends on how the events happen to fall. Waiting for null keeps the requirement that the sheet goes away and drops only the assumption about the exact turn.

The rest stays within the tests' existing expectations: the positions, the time texts, the number of times the sound card was opened and the 400 ms tolerance at the slider are the same. I keep the `EXPECT_TRUE` in `open()`, because it marks the place where the sheet failed to appear, and I extend its comment to say that the caller has to assert on the result. No production code is involved.

These are changes to the tests themselves, so the main confirmation is that the suite still passes with the sheet behaving as it does. The failure paths can be checked by hand by temporarily misspelling a key such as `m23-toggle`, which should give failed checks and not a crash. I would not add a permanent test that provokes a failure, because it would only test the helpers and say nothing about the player.

@@ -36,7 +36,7 @@
         async::spawn(showRecordingPlayerSheet(page, QStringLiteral("录音_1007_100000.m4a"), path),
             QStringLiteral("[test]"));
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
+        // value. Without a sheet the result is nullptr, so the caller has to assert on it.
         EXPECT_TRUE(testsupport::waitUntil([this] { return sheet() != nullptr; }));
         settle();
         return sheet();
@@ -50,9 +50,56 @@
             settle(3);
         }
     }
+    // Waits until pred holds for the open sheet. The sheet is looked up on every turn, so one that
+    // is missing or closes meanwhile fails the wait at once instead of being read through an old
+    // pointer.
+    ::testing::AssertionResult waitSheet(const std::function<bool(const RecordingPlayerSheet &)> &pred) const
+    {
+        // Kept apart from the result of waitUntil, which also ends when there is no sheet.
+        bool held = false;
+        testsupport::waitUntil([&] {
+            const RecordingPlayerSheet *s = sheet();
+            held = s && pred(*s);
+            return held || !s;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        const RecordingPlayerSheet *s = sheet();
+        if (!s)
+            return ::testing::AssertionFailure() << "no player sheet is open";
+        return ::testing::AssertionFailure()
+            << "the sheet is " << (s->playing() ? "playing" : "not playing") << " at " << s->positionMs()
+            << " ms, error text: " << s->errorText().toStdString();
+    }
+    ::testing::AssertionResult waitPlaying(bool playing) const
+    {
+        return waitSheet([playing](const RecordingPlayerSheet &s) { return s.playing() == playing; });
+    }
+    ::testing::AssertionResult waitPosition(qint64 ms) const
+    {
+        return waitSheet([ms](const RecordingPlayerSheet &s) { return s.positionMs() == ms; });
+    }
+    // -1 without a sheet, which is no position a sheet can have.
+    qint64 positionMs() const
+    {
+        const RecordingPlayerSheet *s = sheet();
+        return s ? s->positionMs() : -1;
+    }
+    // No value when the widget is missing, so a check that it is hidden fails then as well.
+    std::optional<bool> isShown(const QString &key) const
+    {
+        const QWidget *w = find(key);
+        return w ? std::optional<bool>(w->isVisible()) : std::nullopt;
+    }
     // The label names what a click would do, so 暂停 means that the sheet takes itself to be
-    // playing.
-    bool showsPause() const { return find(QStringLiteral("m23-toggle"))->accessibleName() == QStringLiteral("暂停"); }
+    // playing. No value when the button is missing.
+    std::optional<bool> showsPause() const
+    {
+        const QWidget *toggle = find(QStringLiteral("m23-toggle"));
+        if (!toggle)
+            return std::nullopt;
+        return toggle->accessibleName() == QStringLiteral("暂停");
+    }
 };
 
 TEST(PlayerTexts, TimesAndSliderTargets)
@@ -80,11 +127,11 @@
 
 TEST_F(PlayerSheetTest, PlaysAtOnceAndJumpsStayWithinTheFile)
 {
-    RecordingPlayerSheet *s = open(wav(75400));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->playing(); }));
+    ASSERT_NE(open(wav(75400)), nullptr);
+    ASSERT_TRUE(waitPlaying(true));
     EXPECT_EQ(textOf(QStringLiteral("m23-total")), QStringLiteral("01:15"));
     EXPECT_EQ(textOf(QStringLiteral("m23-pos")), QStringLiteral("00:00"));
-    EXPECT_TRUE(showsPause());
+    EXPECT_EQ(showsPause(), true);
     EXPECT_EQ(sound->opened, 1);
 
     play(10000);
@@ -93,104 +140,109 @@
     click(QStringLiteral("m23-back30"));
     // The clock stands still between clicks, so positions can be compared exactly although the
     // file is playing. Waiting here gives the next jump a settled position to start from.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 0; }));
+    ASSERT_TRUE(waitPosition(0));
     click(QStringLiteral("m23-fwd30"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 30000; }));
+    ASSERT_TRUE(waitPosition(30000));
     click(QStringLiteral("m23-fwd15"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 45000; }));
+    ASSERT_TRUE(waitPosition(45000));
     click(QStringLiteral("m23-back15"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 30000; }));
+    ASSERT_TRUE(waitPosition(30000));
     // 10 s before the end "+30s" lands exactly on the end.
     click(QStringLiteral("m23-fwd30"));
     // Two clicks without a wait between them: 30 s + 30 s + 15 s must make 75 s, so the second
     // jump has to build on the first.
     click(QStringLiteral("m23-fwd15"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 75000; }));
+    ASSERT_TRUE(waitPosition(75000));
     click(QStringLiteral("m23-back15"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 60000; }));
+    ASSERT_TRUE(waitPosition(60000));
     // 60 s + 30 s is 90 s, beyond the file, so the jump is cut to the duration of 75400 ms.
     click(QStringLiteral("m23-fwd30"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 75400; }));
+    ASSERT_TRUE(waitPosition(75400));
     EXPECT_EQ(textOf(QStringLiteral("m23-pos")), QStringLiteral("01:15"));
-    EXPECT_DOUBLE_EQ(find<PlaybackSlider>(QStringLiteral("m23-slider"))->value(), 1.0);
+    const auto *slider = find<PlaybackSlider>(QStringLiteral("m23-slider"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(slider->value(), 1.0);
 }
 
 TEST_F(PlayerSheetTest, PauseAndResumeChangeTheButtonWhenTheHostAnswered)
 {
-    RecordingPlayerSheet *s = open(wav(20000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->playing(); }));
+    ASSERT_NE(open(wav(20000)), nullptr);
+    ASSERT_TRUE(waitPlaying(true));
     play(2000);
     click(QStringLiteral("m23-toggle"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->playing(); }));
-    EXPECT_FALSE(showsPause());
-    const qint64 paused = s->positionMs();
+    ASSERT_TRUE(waitPlaying(false));
+    EXPECT_EQ(showsPause(), false);
+    const qint64 paused = positionMs();
     // Three seconds of the clock pass with nothing playing. A sheet that counted time by itself
     // would drift here.
     play(3000);
-    EXPECT_EQ(s->positionMs(), paused) << "paused, the position stands";
+    EXPECT_EQ(positionMs(), paused) << "paused, the position stands";
     click(QStringLiteral("m23-toggle"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->playing(); }));
+    ASSERT_TRUE(waitPlaying(true));
     play(1000);
-    EXPECT_GT(s->positionMs(), paused);
+    EXPECT_GT(positionMs(), paused);
 
     // The slider seeks to its fraction of the duration.
     auto *slider = find<PlaybackSlider>(QStringLiteral("m23-slider"));
+    ASSERT_NE(slider, nullptr);
     // The middle of the slider is half of 20 s, so about 10000 ms. The 400 ms allowed are 2 % of
     // the file, room for whole pixels.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return std::abs(s->positionMs() - 10000) < 400; }))
-        << s->positionMs();
+    ASSERT_TRUE(waitSheet(
+        [](const RecordingPlayerSheet &s) { return std::abs(s.positionMs() - 10000) < 400; }));
     EXPECT_NEAR(slider->value(), 0.5, 0.03);
 }
 
 TEST_F(PlayerSheetTest, TheEndShowsPlayAtZeroAndPlayStartsTheFileAgain)
 {
-    RecordingPlayerSheet *s = open(wav(3000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->playing(); }));
+    ASSERT_NE(open(wav(3000)), nullptr);
+    ASSERT_TRUE(waitPlaying(true));
     // 400 ms more than the file holds, so the clock surely passes its end.
     play(3400);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->playing(); }));
+    ASSERT_TRUE(waitPlaying(false));
     EXPECT_EQ(textOf(QStringLiteral("m23-pos")), QStringLiteral("00:00"));
-    EXPECT_FALSE(showsPause());
+    EXPECT_EQ(showsPause(), false);
     EXPECT_FALSE(audio->isPlaying()) << "the host let go of the file";
 
     // After the end a jump moves the shown position only; play opens the file again there.
     click(QStringLiteral("m23-fwd15"));
     // 0 + 15 s is cut to 3000 ms: the sheet still knows the duration after the host has let go of
     // the file.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 3000; }));
+    ASSERT_TRUE(waitPosition(3000));
     click(QStringLiteral("m23-back15"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->positionMs() == 0; }));
+    ASSERT_TRUE(waitPosition(0));
     click(QStringLiteral("m23-toggle"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->playing(); }));
+    ASSERT_TRUE(waitPlaying(true));
     // The sound card was opened a second time, so this is a new playback and not the old one
     // resumed.
     EXPECT_EQ(sound->opened, 2);
     EXPECT_TRUE(audio->isPlaying());
-    EXPECT_TRUE(showsPause());
+    EXPECT_EQ(showsPause(), true);
     play(1000);
     EXPECT_EQ(textOf(QStringLiteral("m23-pos")), QStringLiteral("00:01")) << "positions arrive again";
 }
 
 TEST_F(PlayerSheetTest, ClosingStopsThePlayback)
 {
-    RecordingPlayerSheet *s = open(wav(20000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->playing(); }));
+    ASSERT_NE(open(wav(20000)), nullptr);
+    ASSERT_TRUE(waitPlaying(true));
     ASSERT_TRUE(audio->isPlaying());
     shot(QStringLiteral("player_1440x900_light"));
     // Closed without pressing pause first; leaving the sheet must be enough to stop the host.
     nav->pop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !audio->isPlaying(); }));
-    EXPECT_EQ(sheet(), nullptr);
+    // The host is told to stop when the route closes, which can be before the sheet is destroyed,
+    // so its end is waited for as well.
+    EXPECT_TRUE(testsupport::waitUntil([this] { return sheet() == nullptr; }));
 }
 
 TEST_F(PlayerSheetTest, HostsThatCannotPlay)
 {
     // No audio channel at all.
-    RecordingPlayerSheet *s = open(wav(1000), false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->supported(); }));
-    EXPECT_TRUE(find(QStringLiteral("m23-unsupported"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("m23-toggle"))->isVisible());
+    ASSERT_NE(open(wav(1000), false), nullptr);
+    ASSERT_TRUE(waitSheet([](const RecordingPlayerSheet &s) { return !s.supported(); }));
+    EXPECT_EQ(isShown(QStringLiteral("m23-unsupported")), true);
+    EXPECT_EQ(isShown(QStringLiteral("m23-toggle")), false);
     nav->pop();
     // The old sheet must be gone first, or the next open() would find it and return it in place of
     // the new one.
@@ -199,15 +251,18 @@
     // The host's AUDIO_ERROR for a file it cannot open.
     serveAudio();
     // The window is already running, so open() does not serve the audio; the line above did.
-    s = open(testsupport::testDir() + QStringLiteral("/missing.m4a"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->errorText().isEmpty(); }));
+    ASSERT_NE(open(testsupport::testDir() + QStringLiteral("/missing.m4a")), nullptr);
+    ASSERT_TRUE(waitSheet([](const RecordingPlayerSheet &s) { return !s.errorText().isEmpty(); }));
+    // No event runs between this lookup and the reads below, so the pointer stays good for them.
+    const RecordingPlayerSheet *s = sheet();
+    ASSERT_NE(s, nullptr);
     // A file that fails is kept apart from a host without audio: the sheet shows the host's
     // message, not the unsupported notice.
     EXPECT_TRUE(s->supported());
     EXPECT_EQ(s->errorText(),
         QStringLiteral("播放失败：The file “missing.m4a” couldn’t be opened because there is no such file."));
-    EXPECT_TRUE(find(QStringLiteral("m23-error"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("m23-toggle"))->isVisible());
+    EXPECT_EQ(isShown(QStringLiteral("m23-error")), true);
+    EXPECT_EQ(isShown(QStringLiteral("m23-toggle")), false);
 }
 
 TEST_F(PlayerSheetTest, Screens)
@@ -222,8 +277,8 @@
                 dark ? AppThemeMode::dark : AppThemeMode::light);
             root->resize(size);
             settle();
-            RecordingPlayerSheet *s = open(path);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return s->playing(); }));
+            ASSERT_NE(open(path), nullptr);
+            ASSERT_TRUE(waitPlaying(true));
             play(23000);
             shot(QStringLiteral("player_%1x%2_%3")
                      .arg(size.width())
